The file dialogs start in a folder that the program hands them, either as the folder to show or as part of a full initial file name. That folder may have been deleted or renamed since, or its drive may be gone. Today the dialog is pointed at it anyway, so the person starts from a place that cannot be listed. Open and save dialogs should start in the closest folder above it that still exists, keeping the proposed file name. If nothing of the path is left, that path should not influence where the dialog starts. Relative paths and folders that exist should behave as they do now.

ChooseFile takes two hints about where to start. If folder is not empty, it goes to setDirectory as it stands. If initialName is not empty and has no wildcard, it goes to selectFile as it stands. The second call is also a folder hint, because QFileDialog moves to the directory of an absolute path given to selectFile. Neither place asks whether the directory still exists.

That matters because such paths age. The folder probably comes from an earlier choice, and between two uses a person can delete it, rename a parent or unplug the drive. What appears then is left to Qt and the platform's dialog, and a missing directory gives neither of them anything useful to list. The nearest surviving parent is usually where the person would go to look for the renamed folder, so it is a better start than an arbitrary default.

I want one helper, NearestFolder, that cleans the path and climbs with QFileInfo::path until QFileInfo::isDir is true. Cleaning comes first because a trailing slash would otherwise make the first step up return the same folder. The climb ends when a path is its own parent, which is the case for a root. If that root does not exist either, the result is an empty string, and ChooseFile then leaves the directory unset. This matches the interface, which says that an empty folder means the dialog's own choice.

The simpler alternative is to test the folder once and skip setDirectory when it is missing. That throws away the part of the path that is still good, and it does nothing for an absolute initialName, which would still pull the dialog into the missing directory. So the name gets its own small helper, NameInNearestFolder, which returns the name unchanged if its directory exists and otherwise joins the file name to the nearest folder. I keep both helpers in an unnamed namespace, since no other file needs them and the Answerer interface stays as it is.

Take a folder of /home/u/scripts/old when only /home/u is left. At present setDirectory receives /home/u/scripts/old; with the helper it receives /home/u. With an initialName of /home/u/scripts/old/a.onyx2, selectFile at present receives that full path, and afterwards it receives /home/u/a.onyx2. If the path is E:/work/a.onyx2 on Windows and drive E: is gone, the climb ends at E:/ without finding a directory, so selectFile receives just a.onyx2 and the dialog stays wherever the folder hint or its own choice put it.

Relative paths need care. A bare name such as a.onyx2 has no folder of its own to repair, and a relative folder is resolved by Qt today, so both helpers return relative input untouched. An empty folder counts as relative too, which means the empty check can move to the result of NearestFolder without a separate case. If folder and an absolute initialName are both given, the name still has the last word, because selectFile still runs after setDirectory; I do not want to alter that precedence here.

Two consequences deserve a look. A save dialog may now propose the old file name in a parent folder where a file of that name already exists; the person sees the folder before accepting, but the dialog does not ask before overwriting, because ChooseFile sets DontConfirmOverwrite. For a network path whose server is gone, the existence test may take a while, and the climb probably ends at the root of the current drive instead of at an empty string. I consider that acceptable, but it should be tried on Windows.

The tests inject their own answerer so that nothing waits for a person, so they do not reach these modal dialogs. A check by hand should therefore cover an existing folder, a folder with two missing levels, a full file name under a missing folder, and a bare name. The first and the last must start exactly where they start today. The second must open in the surviving parent, and the third must do so with the file name still in the name box.

@@ -1,11 +1,51 @@
 #include "ui/qt/Answerer.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace ui {
 
 using window::Answer;
+
+namespace {
+
+// The folder itself when it exists, else the closest folder above it that does. Empty when
+// nothing of the path is left, as for a drive that is gone. A relative path is returned as
+// it is.
+QString NearestFolder(const QString& folder)
+{
+    if (QDir::isRelativePath(folder)) {
+        return folder;
+    }
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) {
+            return QString();
+        }
+        current = parent;
+    }
+    return current;
+}
+
+// The file name moved to the nearest existing folder when its own folder is gone; the bare
+// name when there is no such folder. Any other name is returned as it is.
+QString NameInNearestFolder(const QString& name)
+{
+    const QFileInfo info(name);
+    if (QDir::isRelativePath(name) || info.dir().exists()) {
+        return name;
+    }
+    const QString nearest = NearestFolder(info.path());
+    if (nearest.isEmpty()) {
+        return info.fileName();
+    }
+    return QDir(nearest).filePath(info.fileName());
+}
+
+} // namespace
 
 bool SystemAnswerer::AskYesNo(QWidget* owner, const QString& caption, const QString& text)
 {
@@ -41,8 +81,10 @@
                                    const QStringList& filters, const QString& folder)
 {
     QFileDialog dialog(owner);
-    if (!folder.isEmpty()) {
-        dialog.setDirectory(folder);
+    // The folder may be gone since it was last used; start as close to it as possible.
+    const QString start = NearestFolder(folder);
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
     }
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) {
@@ -52,7 +94,8 @@
     // apply; put into the name box it would be taken for a file name.
     if (!initialName.isEmpty() && !initialName.contains(QLatin1Char('*')) &&
         !initialName.contains(QLatin1Char('?'))) {
-        dialog.selectFile(initialName);
+        // A full path also moves the dialog to its folder, so that folder has to exist.
+        dialog.selectFile(NameInNearestFolder(initialName));
     }
     if (kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
